The DropImport tests bring files in only by a drop. Users can also choose files as images, as videos or as fonts, and none of these tests goes that way, so a break there would pass unnoticed. Please test that chosen files become the chosen kind at the end of the section, keep their order and are copied off the main thread. Failures, cancelling, closing the document and renaming the package should be checked for dropped and chosen files alike. A dropped video, which is missing too, should be shown to become a video.

DropImport has three entry points: handle for drops, importFiles for files chosen as images or videos, and importFontFiles for files chosen as fonts. The fixture has a single method that starts an import, drop, and it calls handle. So the tests for cancelling, a closed document and a renamed package all start with dropping.drop and show nothing about the other two entry points.

The interface makes the same promises for all three. Items of one call land in its order at the section's end, the workers do the copying, failures are told once per call, and what the user ended makes no item. The three probably share most of their code, but a test suite should not rest on that. If importFontFiles stopped passing on the failure callback or the LongWork, no test here would notice.

There is a smaller gap on the drop side. The comment in classifiesFiles says that anything without a font suffix or font type becomes an Image. The interface says that a dropped file becomes a font, a video or else an image. No row of that table has a video type, so the statement holds for the rows but is wrong as a rule. I want a dropped video tested, and the comment limited to what the table holds.

The first option is to write separate tests for chosen files beside the present ones. That would repeat each scenario up to three times, and the copies would drift apart. The scenarios differ only in how the import starts, so I make that a parameter. A small enum names the ways, a fixture method brings paths in by any of them, and a shared Cases table runs one check over all four. Cases already names the failing case, so a failure tells which way broke.

The table gives each way two files. For a drop these are 1.png and 2.ttf, because a drop tells fonts from the rest itself, and the renamed package test already mixes exactly those two kinds. Images get png and jpg, videos mp4 and mov, fonts ttf and otf. I keep the suffix in line with the chosen kind, because the interface does not say outright what happens to a png chosen as a font, and I don't want to pin down a guess.

Font names need care. The fake fonts read the family from the file's content, and file writes "content" by default. Two fonts, 1.ttf and 2.otf, written that way would both be displayed as "content", so a swap of the two would leave the section's shape at "content,content". With each file holding a family made from its own name, they appear as "Family of 1.ttf" and "Family of 2.otf", and a wrong order shows. An image 1.png with the same sort of content is still displayed as "1".

That gives a simple rule for the expected name: the family for ttf and otf, the complete base name for everything else. I write the two suffixes out instead of asking DropImport::fontExtensions, so that the expectation does not come from the code under test.

The kind test brings one file onto S, which already holds a and b. For Clip.mp4 chosen as a video the shape must be "S:a,b,Clip T:", which covers both the name and the place at the end. It then checks the payload's alternative, the original name, the stored suffix, the copied bytes, and that the source file is still there. I check the payload with std::holds_alternative and not through typeLabel, because the exact word for a video is not something these tests have established. The row for a dropped Clip.mp4 closes the gap behind the comment.

For the order I add a seeded test over all the ways, with ten rounds of twelve files each. Some files are missing and some are held by HeldStore, then released at random. Missing files must drop out, and the rest must land in the order in which they were given. It also checks that onMainThread stays 0, since copying on the main thread would freeze the window for chosen files just as it would for dropped ones. The fixed seed keeps the rounds repeatable.

Failures get a new test over all the ways with a missing file, a folder and one good file. It expects one item, one file in assets and a single report naming the two bad paths. The present drop test also has an empty path and a picture without data, which only a drop can deliver in that form, so I leave it as it is. An empty string in a chosen list is a different input with no stated result, so I don't test one.

The cancelling test keeps its checks but runs once per way. Both files of a pair are held, so the expected text "Adding 2 files…" fits every row. LongWork tells a piece of work only after it has lasted a second, so this test now takes at least four seconds instead of one. That is acceptable, because each way has to hand over the LongWork and nothing faster shows that it does.

The closed document test brings in only the first file of each pair. With two files, the items could reach the callback in one call or in two, depending on which copy ends first, and the check for exactly one call would become unreliable. One file keeps that check strict. I also compare the item's display name, so that a font handed on to a closed brand is known to carry its family.

The renamed package test keeps the mixed drop and gains the other three ways. For the drop the shape changes from "S:a,b T:1,Inter" to "S:a,b T:1,Family of 2.ttf", which says the same thing, because the font's name still comes from its content and not from the file name. The checks that the old path stays gone and that each asset exists under the moved package are unchanged.

In the fixture, writing a source file and wrapping it as a FakeThing become two steps, because chosen files are plain paths. The file method keeps its signature and its default content, so the tests that call it get what they got before. For the drop way, the new method verifies that handle accepted the drop, as the converted tests did themselves. The other two entry points return nothing, so for them the section's content after finish is the evidence.

@@ -1,5 +1,7 @@
 /*
- * Tests DropImport, which turns dropped things into items of the section they land on. The
+ * Tests DropImport, which turns dropped things, and files that the user chose as images, videos or
+ * fonts, into items of the section they land on. Tests over everyWay bring files in by a drop and
+ * by each of those choices. The
  * Dropping fixture builds a document with sections S and T. It records items meant for a closed
  * document and the names reported as failed. Through HeldStore, the tests can stall chosen copies
  * on the worker threads to order, cancel or interrupt them. finish waits for the workers and then
@@ -19,6 +21,33 @@
 using namespace tarnloft;
 
 namespace {
+
+// How files come to DropImport: by a drop, or chosen by the user as things of one kind.
+enum class Way { drop, images, videos, fonts };
+
+// Each way with two files to bring in by it. A drop tells fonts from the rest itself, so it gets
+// one of each.
+const Cases<Way, QStringList> everyWay{
+    {"dropped", Way::drop, QStringList{"1.png", "2.ttf"}},
+    {"chosen as images", Way::images, QStringList{"1.png", "2.jpg"}},
+    {"chosen as videos", Way::videos, QStringList{"1.mp4", "2.mov"}},
+    {"chosen as fonts", Way::fonts, QStringList{"1.ttf", "2.otf"}}};
+
+// The content of a source file, which FakeFonts takes for the family. It differs from file to file,
+// so that fonts can be told apart by their names.
+QString familyIn(const QString& file) { return "Family of " + file; }
+
+// The display name of the item that such a file becomes.
+QString nameFrom(const QString& file) {
+  const QFileInfo info(file);
+  const bool isFont = info.suffix() == "ttf" || info.suffix() == "otf";
+  return isFont ? familyIn(file) : info.completeBaseName();
+}
+
+template <class Payload>
+bool holds(const Item& item) {
+  return std::holds_alternative<Payload>(item.payload);
+}
 
 // A document with sections "S", holding text items a and b, and "T", which is empty.
 struct Dropping {
@@ -55,15 +84,44 @@
             [this](const QStringList& names, const QString&) { failed << names; },
             &told};
   }
+  // Writes the file under from/ and returns its path.
+  QString source(const QString& name, const QByteArray& content) {
+    const QString path = disk.path("from/" + name);
+    writeFile(path, content);
+    return path;
+  }
+  // The same for several files, each with its familyIn as content.
+  QStringList sources(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << source(name, familyIn(name).toUtf8());
+    return paths;
+  }
   std::shared_ptr<FakeThing> file(const QString& name, const QByteArray& content = "content") {
-    // Writes the file under from/ and returns a fake dropped file pointing at it.
-    writeFile(disk.path("from/" + name), content);
-    return FakeThing::file(disk.path("from/" + name));
+    // Writes the file too, and returns a fake dropped file pointing at it.
+    return FakeThing::file(source(name, content));
   }
   const Section& section(int index) const { return document->brand().sections.at(index); }
   // Drops onto T unless told otherwise.
   bool drop(const DroppedThings& things, int onSection = 1) {
     return DropImport::handle(services(), things, section(onSection).id, *document);
+  }
+  // Brings files in by the given way, onto T unless told otherwise.
+  void bring(Way way, const QStringList& paths, int onSection = 1) {
+    using DropImport::MediaKind;
+    const QUuid to = section(onSection).id;
+    switch (way) {
+      case Way::drop: {
+        DroppedThings things;
+        for (const QString& path : paths) things << FakeThing::file(path);
+        QVERIFY(drop(things, onSection));
+        return;
+      }
+      case Way::images:
+        return DropImport::importFiles(services(), paths, MediaKind::image, to, *document);
+      case Way::videos:
+        return DropImport::importFiles(services(), paths, MediaKind::video, to, *document);
+      case Way::fonts: return DropImport::importFontFiles(services(), paths, to, *document);
+    }
   }
   // The workers must be done before processEvents, so that their queued results reach the document
   // in this call.
@@ -90,8 +148,8 @@
   void classifiesFiles() {
     // The columns are the file name, the type the fake reports for its suffix, the label of the
     // item made, its display name, and the suffix of its stored file. A font suffix or a font type
-    // makes a Type item; anything else becomes an Image. A name without a suffix, or a hidden one,
-    // is stored as dat.
+    // makes a Type item; the others here, none of them a video by its type, become an Image. A name
+    // without a suffix, or a hidden one, is stored as dat.
     const Cases<QString, QString, QString, QString> cases{
         {"Mark.png", "image/png", "Image", "Mark", "png"},
         {"notes.pdf", "application/pdf", "Image", "notes", "pdf"},
@@ -116,6 +174,29 @@
       QCOMPARE(assetOf(item).filename.mid(36), '.' + extension);
       QVERIFY(QFileInfo::exists(dropping.assets() + assetOf(item).filename));
       QVERIFY(!item.imageBackground && !item.notes);
+      // The source file stays where it was.
+      QVERIFY(QFileInfo::exists(dropping.disk.path("from/" + file)));
+    });
+  }
+
+  void makesVideosAndWhatWasChosen() {
+    // A drop tells a video by its type; of chosen files, the user has told the kind.
+    const Cases<Way, QString, bool (*)(const Item&)> cases{
+        {"a dropped video", Way::drop, "Clip.mp4", holds<VideoPayload>},
+        {"a chosen image", Way::images, "Mark.jpg", holds<ImagePayload>},
+        {"a chosen video", Way::videos, "Clip.mp4", holds<VideoPayload>},
+        {"a chosen font", Way::fonts, "Acme.otf", holds<FontPayload>}};
+    cases.check([&](Way way, const QString& file, bool (*isOfKind)(const Item&)) {
+      Dropping dropping;
+      // S has items already, so this shows that the new one lands behind them.
+      dropping.bring(way, dropping.sources({file}), 0);
+      dropping.finish();
+      QCOMPARE(dropping.shape(), "S:a,b," + nameFrom(file) + " T:");
+      const Item& item = dropping.section(0).items.at(2);
+      QVERIFY(isOfKind(item));
+      QCOMPARE(assetOf(item).originalName, file);
+      QCOMPARE(assetOf(item).filename.mid(36), '.' + QFileInfo(file).suffix());
+      QCOMPARE(contentOf(dropping.assets() + assetOf(item).filename), familyIn(file).toUtf8());
       // The source file stays where it was.
       QVERIFY(QFileInfo::exists(dropping.disk.path("from/" + file)));
     });
@@ -237,6 +318,39 @@
     }
   }
 
+  void keepsTheOrderOfFilesByEveryWay() {
+    // A fixed seed keeps the rounds repeatable.
+    QRandomGenerator random(12);
+    everyWay.check([&](Way way, const QStringList& files) {
+      for (int round = 0; round < 10; ++round) {
+        Dropping dropping;
+        QStringList paths, expected, held;
+        for (int i = 0; i < 12; ++i) {
+          const QString name = QString::number(i) + '.' + QFileInfo(files.at(i % 2)).suffix();
+          // About a quarter of the files are missing, and these alone make no item.
+          if (random.bounded(4) == 0) {
+            paths << "/missing/" + name;
+            continue;
+          }
+          // About a third of the others are held, so that their copies end late.
+          if (random.bounded(3) == 0) {
+            held << name;
+            dropping.held.hold(name);
+          }
+          paths << dropping.sources({name});
+          expected << nameFrom(name);
+        }
+        dropping.bring(way, paths);
+        while (!held.isEmpty()) {
+          dropping.held.release(held.takeAt(random.bounded(int(held.size()))));
+        }
+        dropping.finish();
+        QCOMPARE(dropping.shape(), "S:a,b T:" + expected.join(','));
+        QCOMPARE(dropping.held.onMainThread, 0);
+      }
+    });
+  }
+
   void landsAtTheEndWithoutAnEventLoop() {
     Dropping dropping;
     dropping.held.hold("slow.png");
@@ -269,56 +383,85 @@
     QCOMPARE(QSet<QString>(names.begin(), names.end()), QSet<QString>({"missing.png", folder}));
   }
 
+  void tellsFailedFilesByEveryWay() {
+    everyWay.check([&](Way way, const QStringList& files) {
+      Dropping dropping;
+      // A missing file, a folder, and one good file behind them.
+      const QString folder = dropping.disk.folder.path();
+      QStringList paths{"/missing/" + files.last(), folder};
+      paths << dropping.sources({files.first()});
+      dropping.bring(way, paths);
+      dropping.finish();
+      QCOMPARE(dropping.shape(), "S:a,b T:" + nameFrom(files.first()));
+      QCOMPARE(QDir(dropping.assets()).entryList(QDir::Files).size(), 1);
+      // Told once for the whole call, in whatever order.
+      QCOMPARE(dropping.failed.size(), 1);
+      const QStringList& names = dropping.failed.first();
+      QCOMPARE(QSet<QString>(names.begin(), names.end()),
+               QSet<QString>({files.last(), QFileInfo(folder).fileName()}));
+    });
+  }
+
   void theUserEndsWhatTakesLong() {
-    Dropping dropping;
-    for (const char* name : {"x.png", "y.png"}) dropping.held.hold(name);
-    QVERIFY(dropping.drop({dropping.file("x.png"), dropping.file("y.png")}));
-    // The progress text appears while both copies are held.
-    QTRY_COMPARE(dropping.told.text(), "Adding 2 files…");
-    dropping.told.cancel();
-    for (const char* name : {"x.png", "y.png"}) dropping.held.release(name);
-    dropping.finish();
-    // After cancelling, the progress text is cleared, no item lands, no file (hidden ones
-    // included) is left in assets, and nothing is reported as failed.
-    QCOMPARE(dropping.told.text(), "");
-    QCOMPARE(dropping.shape(), "S:a,b T:");
-    QCOMPARE(QDir(dropping.assets()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QVERIFY(dropping.failed.isEmpty());
+    everyWay.check([&](Way way, const QStringList& files) {
+      Dropping dropping;
+      for (const QString& name : files) dropping.held.hold(name);
+      dropping.bring(way, dropping.sources(files));
+      // The progress text appears while both copies are held.
+      QTRY_COMPARE(dropping.told.text(), "Adding 2 files…");
+      dropping.told.cancel();
+      for (const QString& name : files) dropping.held.release(name);
+      dropping.finish();
+      // After cancelling, the progress text is cleared, no item lands, no file (hidden ones
+      // included) is left in assets, and nothing is reported as failed.
+      QCOMPARE(dropping.told.text(), "");
+      QCOMPARE(dropping.shape(), "S:a,b T:");
+      QCOMPARE(QDir(dropping.assets()).entryList(QDir::Files | QDir::Hidden), QStringList());
+      QVERIFY(dropping.failed.isEmpty());
+    });
   }
 
   void aClosedDocumentsItemsGoToItsBrand() {
-    Dropping dropping;
-    dropping.held.hold("x.png");
-    QVERIFY(dropping.drop({dropping.file("x.png")}));
-    const QUuid section = dropping.section(1).id;
-    const QString assets = dropping.assets();
-    // The document closes while the copy is held. The item still reaches its brand through the
-    // closed-document callback, and its file is in the package.
-    dropping.document.reset();
-    dropping.held.release("x.png");
-    dropping.finish();
-    QCOMPARE(dropping.addedToClosed.size(), 1);
-    const auto& [addedTo, items] = dropping.addedToClosed.first();
-    QCOMPARE(addedTo, section);
-    QCOMPARE(items.size(), 1);
-    QVERIFY(QFileInfo::exists(assets + assetOf(items.first()).filename));
+    everyWay.check([&](Way way, const QStringList& files) {
+      // One file only: two might be handed on in one call or in two.
+      const QString file = files.first();
+      Dropping dropping;
+      dropping.held.hold(file);
+      dropping.bring(way, dropping.sources({file}));
+      const QUuid section = dropping.section(1).id;
+      const QString assets = dropping.assets();
+      // The document closes while the copy is held. The item still reaches its brand through the
+      // closed-document callback, and its file is in the package.
+      dropping.document.reset();
+      dropping.held.release(file);
+      dropping.finish();
+      QCOMPARE(dropping.addedToClosed.size(), 1);
+      const auto& [addedTo, items] = dropping.addedToClosed.first();
+      QCOMPARE(addedTo, section);
+      QCOMPARE(items.size(), 1);
+      QCOMPARE(items.first().displayName(), nameFrom(file));
+      QVERIFY(QFileInfo::exists(assets + assetOf(items.first()).filename));
+    });
   }
 
   void aRenamedPackageStillTakesFiles() {
-    Dropping dropping;
-    for (const char* name : {"1.png", "2.ttf"}) dropping.held.hold(name);
-    QVERIFY(dropping.drop({dropping.file("1.png"), dropping.file("2.ttf", "Inter")}));
-    const QString package = dropping.document->packageURL(), moved = dropping.disk.path("Moved");
-    // The package is moved while its copies are held. They still land in the moved package, and
-    // nothing recreates the old path.
-    QVERIFY(QDir().rename(package, moved));
-    for (const char* name : {"1.png", "2.ttf"}) dropping.held.release(name);
-    dropping.finish();
-    QCOMPARE(dropping.shape(), "S:a,b T:1,Inter");
-    QVERIFY(!QFileInfo::exists(package));
-    for (const Item& item : dropping.section(1).items) {
-      QVERIFY(QFileInfo::exists(moved + "/assets/" + assetOf(item).filename));
-    }
+    everyWay.check([&](Way way, const QStringList& files) {
+      Dropping dropping;
+      for (const QString& name : files) dropping.held.hold(name);
+      dropping.bring(way, dropping.sources(files));
+      const QString package = dropping.document->packageURL(), moved = dropping.disk.path("Moved");
+      // The package is moved while its copies are held. They still land in the moved package, and
+      // nothing recreates the old path.
+      QVERIFY(QDir().rename(package, moved));
+      for (const QString& name : files) dropping.held.release(name);
+      dropping.finish();
+      QCOMPARE(dropping.shape(),
+               "S:a,b T:" + nameFrom(files.first()) + ',' + nameFrom(files.last()));
+      QVERIFY(!QFileInfo::exists(package));
+      for (const Item& item : dropping.section(1).items) {
+        QVERIFY(QFileInfo::exists(moved + "/assets/" + assetOf(item).filename));
+      }
+    });
   }
 
   void aDeletedPackageStaysDeleted() {
